The pointer helper can move the pointer to a place and click there, but it cannot drag. Tests that select text, move a slider or drag an item in an X client need the first button held while the pointer travels, and separate runs cannot supply that, because a click always releases the button where it pressed it. Please let `xtestpointer X Y drag X2 Y2` press at the first point, move with the button held and release at the second. If the pointer does not arrive, it should fail, with the button released. The usage text should show the new form.

The program has two modes today. With two coordinates it sends one motion and finishes. With a third argument equal to "click" it waits for the pointer, sends `XTestFakeButtonEvent` with `True` and then with `False`, and calls `XSync`. Both button events go out back to back at the same place, so there is no moment at which a caller can have motion with the button down.

Running the program several times does not fill that gap. A move followed by a click at another place gives the window a press and a release at that second place. No argument asks for a press alone, so one run cannot leave the button down for the next. I also would not want to add separate press and release modes: a test that dies between the two runs would leave the button held for whatever comes after it. A single run that owns the whole gesture is safer, and it matches how "click" already works.

The form I want is `xtestpointer X Y drag X2 Y2`. The first two arguments keep their meaning, and the word in `argv[3]` selects the mode as it does for "click". Under the present condition, `100 100 drag 300 200` gives `argc` 6, `click` is false because it requires `argc == 4`, and the program prints the usage line and returns 2. With the new condition `drag` is true, the end point is read into `endX` and `endY`, and the run goes on to open the display.

The argument check has to stay strict. `100 100 drag 300` gives `argc` 5, which matches neither the two-coordinate form, nor `click`, nor `drag`, so it still ends in the usage text and status 2. The end coordinates go through `readCoordinate` like the first two, and `argv[4]` and `argv[5]` are read only when `drag` is true, so the shorter forms do not touch arguments that are absent. The usage output grows to two lines, which is the only text that changes for an existing wrong call.

The start of a drag has the same problem as a click. The comment at the top explains that the first emulated motion of a session can be lost while the compositor connects, and that a button event lands where the compositor's pointer is. A drag must therefore pass through the existing `moveAndWait` call before the press. For that, the branch that only sends one motion has to exclude `drag` as well as `click`; otherwise a drag would quietly become a plain move.

The end needs the same care. If the release followed a motion blindly, it could happen somewhere short of the target, and the test would see a drop in the wrong place. Waiting with `moveAndWait` for the end point before the release solves this with the check that the click already relies on. It also means that the end should lie where the X server learns of the pointer, which is over its own windows, so I want the top comment to say so for both ends of a drag.

One jump from start to end is a poor imitation of a mouse. A toolkit probably starts a drag only after it has seen the pointer move some distance with the button held, and a widget that follows the pointer may want more than one motion. I therefore send nine intermediate points, each a tenth of the way further, with 10 ms between them, and then let `moveAndWait` handle the last one. For `100 100 drag 300 200` the intermediate points run from 120, 110 to 280, 190, and the end is 300, 200. The pauses add about 90 ms, which is cheap for a test.

The intermediate points use integer arithmetic, so short distances deserve a look. For a drag from 10, 10 to 5, 10 the first step computes -5 * 1 / 10, which is 0, and the ninth computes -45 / 10, which truncates to -4, giving 6, 10. Truncation toward zero keeps these points short of the end whenever the two ends differ, so an intermediate motion cannot be mistaken for arrival. If both ends are the same point, the gesture amounts to a slow click, which is a reasonable reading of such a call. The coordinates are also far too small on any real screen for the multiplication by 9 to overflow an `int`.

The failure path matters most. If the pointer does not reach the end, returning before the release would leave the button logically down and could spoil later steps of the same session. The release therefore stands outside the check: the program reports the end point with the same "did not reach" message as for a click, sets `status` to 1, and still sends the release. If the start is not reached, the existing branch reports it and no button is pressed at all.

A plain click keeps its sequence. With `drag` false the new condition between press and release short-circuits, so the two button events still follow each other directly, and the final `XSync` still flushes them. For a drag the press is queued ahead of the first intermediate motion, and the `XSync` after that motion sends both in order.

A test should pin down a drag over an X client's window that records its events: a press at the first point, motion with the first button held, and a release at the second point. It should also check that `100 100 drag 300` returns 2, and that the move and click forms still behave as before. The failing end is harder to provoke reliably, but where it can be arranged, the thing to check is status 1 together with a button that is up again.

@@ -1,17 +1,22 @@
 // Moves the pointer of the display in DISPLAY to X, Y on the screen as a
 // mouse does, through the XTEST extension; with "click" it then presses and
-// releases the first button there.
+// releases the first button there. With "drag" it presses the first button
+// there, moves the pointer to X2, Y2 with the button held, and releases the
+// button; it does so also when the pointer does not get that far.
 //
 //   xtestpointer X Y [click]
+//   xtestpointer X Y drag X2 Y2
 //
 // An Xwayland whose compositor takes its emulated input (KWin 6.7, through
 // libei) hands XTEST motion and buttons to the compositor, and learns where
 // the pointer is only from the compositor, and only over its own windows. A
 // warp of the X pointer (xdotool mousemove) stays inside the X server, so a
 // click that follows lands where the compositor's pointer still is. Before
-// a click the motion is therefore sent until the X server reports the
-// pointer there: the first emulated motion of a session can be lost while
-// the compositor connects.
+// a click or a drag the motion is therefore sent until the X server reports
+// the pointer there: the first emulated motion of a session can be lost
+// while the compositor connects. A drag waits in the same way at its end, so
+// that the button is not released short of it. Both ends of a drag belong
+// over the X server's windows, where it learns of the pointer.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -64,15 +69,38 @@
     return false;
 }
 
+// Moves the pointer from one point to the other in ten steps, so that the
+// window under it sees it travel as under a hand, and waits until the X
+// server has it at the end. The caller holds the button.
+bool dragAndWait(Display *display, int fromX, int fromY, int toX, int toY)
+{
+    using namespace std::chrono_literals;
+    constexpr int steps = 10;
+    for (int step = 1; step < steps; ++step) {
+        const int x = fromX + (toX - fromX) * step / steps;
+        const int y = fromY + (toY - fromY) * step / steps;
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(10ms);
+    }
+    return moveAndWait(display, toX, toY);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool click = argc == 4 && std::string_view(argv[3]) == "click";
+    const bool drag = argc == 6 && std::string_view(argv[3]) == "drag";
     int x = 0;
     int y = 0;
-    if ((argc != 3 && !click) || !readCoordinate(argv[1], x) || !readCoordinate(argv[2], y)) {
-        std::fprintf(stderr, "usage: xtestpointer X Y [click]\n");
+    int endX = 0;
+    int endY = 0;
+    if ((argc != 3 && !click && !drag) || !readCoordinate(argv[1], x) || !readCoordinate(argv[2], y)
+        || (drag && (!readCoordinate(argv[4], endX) || !readCoordinate(argv[5], endY)))) {
+        std::fprintf(stderr,
+                     "usage: xtestpointer X Y [click]\n"
+                     "       xtestpointer X Y drag X2 Y2\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -88,7 +116,7 @@
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "xtestpointer: the display has no XTEST extension\n");
         status = 1;
-    } else if (!click) {
+    } else if (!click && !drag) {
         // Off the X server's windows it cannot see the compositor's pointer.
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         XSync(display, False);
@@ -97,6 +125,12 @@
         status = 1;
     } else {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        if (drag && !dragAndWait(display, x, y, endX, endY)) {
+            std::fprintf(stderr, "xtestpointer: the pointer did not reach %d, %d\n", endX, endY);
+            status = 1;
+        }
+        // After a failed drag too: the button must not stay pressed for
+        // whatever uses the display next.
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
